The kept-length tests can pass although a task has lost its length. The shared expectation ignores the unit of the half and quarter day, and the shift and indent steps look only at dates. Have them confirm number and unit, so that such a loss fails.

ExpectOn looks for the text "duration": 0.5 in the row of Half and "duration": 0.25 in the row of Behind, and it stops there. Has only asks whether one text stands in another, so whatever follows the number goes unnoticed. A row with "duration": 0.5, "unit": "hrs" satisfies the check for Half, and so does one with "duration": 0.55. Both are lengths that the plan never gave the task.

The test that links, shifts and moves has a wider hole. After the shift by 7 it compares only the days of Behind with 2026-12-18, and after the indent and outdent it compares only the start with the end. A task of a whole day also starts and ends on the same date. If the shift turned Behind into "duration": 1, "unit": "days", every check after it would still pass. Half is not looked at after the shift at all.

I want the number and its unit matched as one text, in a small fixture helper that takes the task name and the number of days. ExpectOn can call it for both tasks, and the test can call it for Behind alone. With it, the 0.5 hrs row, the 0.55 row and the whole-day row all fail, while "duration": 0.5, "unit": "days" passes. Repeating the longer literal in each place would work too, but the copies could drift apart. After the shift I can use ExpectOn itself: Half goes from the 8th to the 15th and Behind from the 11th to the 18th, so the present date check is kept within it.

After the indent and again after the outdent, I check only the length of Behind. Half probably becomes a summary while Behind is below it and then takes its length from there, so 0.5 is not a safe expectation for it. The comparison of start and end stays, and I pin no exact date there. The comment saying that only this comparison is made has to change as well.

@@ -29,8 +29,14 @@
     void ExpectOn(const std::string& half, const std::string& behind) const {
         EXPECT_EQ(plan_.Days("Half"), half + " " + half);
         EXPECT_EQ(plan_.Days("Behind"), behind + " " + behind);
-        EXPECT_TRUE(Has(plan_.Row("Half"), R"("duration": 0.5)")) << plan_.Row("Half");
-        EXPECT_TRUE(Has(plan_.Row("Behind"), R"("duration": 0.25)")) << plan_.Row("Behind");
+        ExpectLength("Half", "0.5");
+        ExpectLength("Behind", "0.25");
+    }
+    // The number and its unit are matched together, because "0.5" alone would also be found in
+    // 0.55 days or 0.5 hrs.
+    void ExpectLength(const std::string& name, const std::string& days) const {
+        const std::string row = plan_.Row(name);
+        EXPECT_TRUE(Has(row, R"("duration": )" + days + R"(, "unit": "days")")) << row;
     }
     const PlanFolder plan_;
 };
@@ -73,13 +79,16 @@
     // Behind lands on the 11th.
     plan_.Edit({"link", "Behind", "Before", "--lag", "3"});
     ExpectOn("2026-12-08", "2026-12-11");
-    // The shift moves Behind from the 11th to the 18th and must keep it on one day.
+    // The shift moves Half from the 8th to the 15th and Behind from the 11th to the 18th, and
+    // both must keep their lengths.
     plan_.Edit({"shift", "7"});
-    EXPECT_EQ(plan_.Days("Behind"), "2026-12-18 2026-12-18");
-    // Indenting and outdenting in turn must not stretch Behind; only start equal to end is
-    // checked.
+    ExpectOn("2026-12-15", "2026-12-18");
+    // Indenting and outdenting in turn must not stretch Behind: it keeps its quarter of a day, and
+    // at the end it still starts and ends on one day.
     plan_.Edit({"indent", "Behind"});
+    ExpectLength("Behind", "0.25");
     plan_.Edit({"outdent", "Behind"});
+    ExpectLength("Behind", "0.25");
     const std::string days = plan_.Days("Behind");
     // Characters 0 to 9 are the start date and those from 11 on are the end, after the space.
     EXPECT_EQ(days.substr(0, 10), days.substr(11));
